The tests for clearing the host's parameter change list and event list claim more than they check. They say a reused queue reports its real count and reads again, and that clearing ends the failures, but they read only places where reading worked beforehand. If clearing left a failing read, a false point count or a missing queue in place, they would still pass. The tests should look exactly where the trouble was, and also confirm that old contents are gone, that a full event list has room again, and that a recording list goes on recording points as added.

The weakness is in what the tests read after `clear()`. In the careless-host test for parameter changes, the list is cleared, `addParameterData(6, index)` takes one queue, and `addQueue(8)` takes another. Only that second queue is examined: its point count must be 0, it receives the point {3, 0.3}, and index 0 must read back with `kResultTrue`. The messages say that a reused queue reports its real count and reads again, so I have to ask whether this queue ever did anything else.

It did not. The first queue the list hands out after clearing is the one that was told to fail from index 1 on, and the test only checks that its pointer is not null. The second position is the one that had no queue at all, so the queue now found there has never failed or misreported. The queue that claimed nine points sat in the third position, and nothing takes that position again. So the test makes its two claims about a queue for which they were always true.

A concrete case shows the gap. Suppose `clear()` forgot to end the failures on the first queue. The present lines would add {3, 0.3} to the queue for parameter 8, read index 0 of it and pass. Suppose instead the false count of nine survived on the third queue. The present lines would see 0 on the queue for parameter 8 and pass again.

The event list test has the same flaw in a smaller form. After `events.clear()` it adds one note-on and reads index 0, with the message that clearing ends the failures. The failures were set to begin at index 1, so index 0 could be read even while they were active. If the setting outlived `clear()`, this check would still succeed, because a list with a single event has nothing at index 1 to ask for.

For the parameter changes I fill the whole list after clearing instead of picking out the two queues that misbehaved. The list holds four queues, so `addParameterData(6, index)` and three `addQueue` calls use them all. Each position must then return a queue, report 0 points, accept four points through `addPoint` and give the same four back through `points`. The alternative is to compare the new queue pointers with the old `first` and `second`, but that ties the test to the way the list hands out its storage. With every queue in use, it does not matter which one had failed before.

Four points per queue matter as much as four queues. A single point would leave the first queue just as unexamined as now, since its failures began at index 1. With {3, 0.3}, {4, 0.4}, {5, 0.5} and {6, 0.6}, a leftover failure makes the read at index 1 return something other than `kResultTrue`, and the helper reports it. A leftover count of nine is caught even earlier, by the check for 0 points. A position still marked as having no queue fails the null check. `SCOPED_TRACE(slot)` makes the failure output say which position it was, which a loop would otherwise hide.

I do not drop anything the present lines establish. Clearing must still allow `addParameterData(6, index)` after the refusal, an added queue must still be non-null and start with 0 points, and index 0 must still read. These checks now apply to more queues. The points are added in ascending offset order, so the sorted order of this list leaves them as written and one expected vector serves every position.

In the event list test I add a matching note-off at offset 9 after the note-on at offset 7, and I move the message about the failures to the read at index 1, where it says something. With a leftover failure, that read would no longer return `kResultTrue` and the test would stop there. The note-off carries note id 3 and bus index 1 like the note-on, so reading both back also covers the last two arguments of `noteOffEvent`. Offset, type and pitch confirm that the stored event came back and not some other output.

The sample-order test for events has a full list at hand, which makes it the natural place for the plain side of clearing. The event called `extra` has just been refused there for lack of room. After `clear()` the count must be 0 and a read at index 0 must give `kResultFalse`, so that an old event cannot be read past the count. Then the same `extra` must be accepted and come back with offset 0 and pitch 1.

The capacity test for parameter changes checks only that the reused queue holds one point after `addChange(3, 5, 0.7)`. That count says nothing about which point it is or which parameter the queue answers for. I add the id and the exact content, {5, 0.7}. I also check that `findQueue(2)` returns null, because the second queue last served parameter 2 and now lies beyond the count, where a careless lookup could still find it. The pointer is checked for null before use, so a broken list gives a failed check and not a crash.

One thing must survive clearing. A list created with `PointOrder::asAdded` has its order fixed for good, while the id is set per use. If clearing put the queue back to its defaults, the order would quietly become sorted. After clearing, I add 200, 50 and 50 again to parameter 7. In recording mode they come back as {200, 0.2}, {50, 0.05}, {50, 0.1}. In sorted mode only {50, 0.1} and {200, 0.2} would remain, so the comparison separates the two clearly.

No host code needs to change for this, because the declared behaviour of `clear()` already promises what the new checks ask for. The opening comment describes the careless host as being there on demand, and I let it also say that this behaviour is gone after `clear()`, since the tests now show it. The stream, bundle path and text tests have nothing to clear and are not part of this.

@@ -1,6 +1,6 @@
 // The host's own objects: what a processor reads from them must be in sample order, within
 // capacity, and unchanged by reading; the careless and failing host that tests play is there on
-// demand; state streams survive a plug-in's references.
+// demand and gone after clear(); state streams survive a plug-in's references.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +92,16 @@
   // earlier use would show in the count or take up the capacity.
   ASSERT_TRUE(changes.addChange(3, 5, 0.7));
   ASSERT_EQ(changes.getParameterCount(), 1);
-  EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1) << "a reused queue starts empty";
+  IParamValueQueue* reused = changes.getParameterData(0);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->getPointCount(), 1) << "a reused queue starts empty";
+  // The count does not tell which point is there, nor for which parameter.
+  EXPECT_EQ(reused->getParameterId(), 3u);
+  const std::vector<std::pair<int32, ParamValue>> expected{{5, 0.7}};
+  EXPECT_EQ(points(*reused), expected);
+  // The second queue last served parameter 2. It lies past the count now, so no lookup may reach
+  // it.
+  EXPECT_EQ(changes.findQueue(2), nullptr) << "a cleared parameter is forgotten";
 }
 
 TEST(ParameterChangesTest, ListsThatRecordKeepEveryPointAsAdded) {
@@ -105,6 +114,16 @@
   ASSERT_EQ(changes.getParameterCount(), 1);
   const std::vector<std::pair<int32, ParamValue>> expected{{300, 0.3}, {100, 0.1}, {100, 0.15}};
   EXPECT_EQ(points(*changes.getParameterData(0)), expected);
+
+  // Clearing empties the queue but leaves its order alone. A queue that had gone back to sorting
+  // would return {50, 0.1}, {200, 0.2} here.
+  changes.clear();
+  ASSERT_TRUE(changes.addChange(7, 200, 0.2));
+  ASSERT_TRUE(changes.addChange(7, 50, 0.05));
+  ASSERT_TRUE(changes.addChange(7, 50, 0.1));
+  ASSERT_EQ(changes.getParameterCount(), 1);
+  const std::vector<std::pair<int32, ParamValue>> afterClear{{200, 0.2}, {50, 0.05}, {50, 0.1}};
+  EXPECT_EQ(points(*changes.getParameterData(0)), afterClear) << "still recording after clear()";
 }
 
 TEST(ParameterChangesTest, ACarelessOrFailingHostOnDemand) {
@@ -156,11 +175,24 @@
   EXPECT_FALSE(changes.addChange(5, 0, 0.5)) << "even for a parameter it holds";
   changes.clear();
   EXPECT_NE(changes.addParameterData(6, index), nullptr) << "clearing takes queues again";
-  riser::host::ParamValueQueue* reused = changes.addQueue(8);
-  ASSERT_NE(reused, nullptr);
-  EXPECT_EQ(reused->getPointCount(), 0) << "a reused queue reports its real count";
-  reused->add(3, 0.3);
-  EXPECT_EQ(reused->getPoint(0, offset, value), kResultTrue) << "and reads again";
+  // Before clear(), the queue at index 0 failed from its point 1 on, index 1 had no queue and the
+  // queue at index 2 claimed nine points. Filling the list, and every queue in it, to capacity
+  // reads all of those places again.
+  for (const ParamID id : {7u, 8u, 9u}) {
+    ASSERT_NE(changes.addQueue(id), nullptr);
+  }
+  ASSERT_EQ(changes.getParameterCount(), 4);
+  const std::vector<std::pair<int32, ParamValue>> written{{3, 0.3}, {4, 0.4}, {5, 0.5}, {6, 0.6}};
+  for (int32 slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    IParamValueQueue* reused = changes.getParameterData(slot);
+    ASSERT_NE(reused, nullptr) << "no queue is missing any more";
+    EXPECT_EQ(reused->getPointCount(), 0) << "a reused queue reports its real count";
+    for (const auto& [pointOffset, pointValue] : written) {
+      ASSERT_EQ(reused->addPoint(pointOffset, pointValue, index), kResultTrue);
+    }
+    EXPECT_EQ(points(*reused), written) << "and reads again";
+  }
 }
 
 // The note-on and note-off for pitch 61 share offset 10 and must keep the order they were added
@@ -189,6 +221,17 @@
   ASSERT_EQ(events.getEvent(2, e), kResultTrue);
   EXPECT_EQ(e.sampleOffset, 50);
   EXPECT_EQ(events.getEvent(3, e), kResultFalse);
+
+  // Clearing the full list makes the old events unreadable and gives room to the event that was
+  // refused above.
+  events.clear();
+  EXPECT_EQ(events.getEventCount(), 0);
+  EXPECT_EQ(events.getEvent(0, e), kResultFalse) << "no old event is left to read";
+  ASSERT_EQ(events.addEvent(extra), kResultTrue) << "a cleared list has room";
+  ASSERT_EQ(events.getEventCount(), 1);
+  ASSERT_EQ(events.getEvent(0, e), kResultTrue);
+  EXPECT_EQ(e.sampleOffset, 0);
+  EXPECT_EQ(e.noteOn.pitch, 1);
 }
 
 TEST(EventListTest, ACarelessOrFailingHostOnDemand) {
@@ -214,9 +257,19 @@
   events.clear();
   // The last two arguments are the note id and the bus index, read back below.
   Event late = riser::host::noteOnEvent(7, 62, 0.5f, 3, 1);
+  Event later = riser::host::noteOffEvent(9, 62, 3, 1);
   ASSERT_EQ(events.addEvent(late), kResultTrue);
-  ASSERT_EQ(events.getEvent(0, e), kResultTrue) << "clearing ends the failures";
+  ASSERT_EQ(events.addEvent(later), kResultTrue);
+  ASSERT_EQ(events.getEvent(0, e), kResultTrue);
   EXPECT_EQ(e.noteOn.noteId, 3);
+  EXPECT_EQ(e.busIndex, 1);
+  // Index 0 could be read even during the failures, which began at index 1. Only the second event
+  // shows that they are over.
+  ASSERT_EQ(events.getEvent(1, e), kResultTrue) << "clearing ends the failures";
+  EXPECT_EQ(e.type, Event::kNoteOffEvent);
+  EXPECT_EQ(e.sampleOffset, 9);
+  EXPECT_EQ(e.noteOff.pitch, 62);
+  EXPECT_EQ(e.noteOff.noteId, 3);
   EXPECT_EQ(e.busIndex, 1);
 }
 
